On the web page, polling for a key can lock the page up. When `Pump` is called with a deadline that has already passed, it returns without giving the browser a turn. A program that only polls therefore never receives the key it is looking for, and the browser cannot show what was painted.

Such polls should let the browser run briefly once the program has held the page for about a display frame, and should pick up a key delivered in that time. Polls made sooner should still return at once, and waits with a future deadline should behave as before.

`Pump` ends its wait with a simple test: when `now >= deadline`, it returns. Only below that test does it reach `velmora_wait`, and `velmora_wait` is the one call here that awaits the page's promise and so lets the browser run. A poll, meaning a call whose deadline is at or before the current time, therefore never suspends the program. The `Machine` interface explicitly allows such calls: it says that a deadline at or before `Now()` only polls.

That would be harmless on a machine whose keys arrive independently of the program. On a web page they do not. `velmora_next_key` takes events from a queue that the page fills in its key handlers, and those handlers run on the same thread as the program. While the program is on the stack, no key event is dispatched and nothing painted on the canvas reaches the display. A poll can only find what was delivered during an earlier wait.

The consequence is a loop that cannot end. A program that repeats a poll until a key comes, with no delay or retrace wait in between, asks a queue that nobody can fill. `Console` offers `KeyWaiting`, which is probably served by exactly such a poll, so this is ordinary use of the interface. The browser would eventually treat the page as unresponsive, although the program is only asking politely for a key.

Take a poll where `now` and `deadline` are both 40,000 microseconds and the program last got the thread back at 20,000. Today the comparison is true and `Pump` returns, and so does every later poll at 41,000, 60,000 or 900,000. With the change, the program has held the thread for 20,000 microseconds, which is above a limit of 16,000, so `wake` becomes 41,000 and `velmora_wait` receives 1.0 millisecond. A poll at 30,000 in the same situation has a hold of only 10,000 and still returns at once.

I do not want every poll to wait. A timer wait costs at least its millisecond, and browsers often stretch short timers further, so a program that polls between pieces of work would slow down badly. Counting how long the thread has been held limits that cost to one short wait per 16,000 microseconds of running. That limit is about one frame of a 60 Hz display, which is also roughly how often the browser can show anything new.

The hold needs a starting time that survives from one `Pump` call to the next. A member of `WebMachine` would need a change to its class declaration, and it would also describe the wrong thing, because the thread belongs to the page and any machine on that page shares it. A small `PageThread` object in the file's unnamed namespace fits better. It keeps the starting time private and is the only place that calls `velmora_wait`, so no wait can forget to start a new hold.

I considered `emscripten_sleep` for the short wait, since it also gives the browser a turn. It would bypass the page's own wait, though, and that wait is the one that resolves early when a key arrives. Using `velmora_wait` keeps a single path for suspending the program. I also prefer one millisecond to zero: at present the argument is either -1 for no limit or a positive duration, and how the page treats exactly zero would have to be checked.

Inside `Pump`, the passed deadline then has two outcomes. If the hold is still short, the function returns as it does now. Otherwise `wake` is set to `now + kHandOver` and control falls through to the same wait that serves real deadlines. The existing limit from `repaintAt_` still applies, so a blink that is due within that millisecond shortens the wait. The wait stays positive because the repaint check just above has already painted any frame that was due.

After the short wait, the loop goes round again, and that second round is what makes the poll useful. It should look at the key queue before anything else, so a key delivered meanwhile is returned by the very poll that gave way. If no key came, the hold has just been restarted, so the poll finds it far below 16,000 microseconds and returns. One poll therefore normally waits once and cannot turn into a wait for input.

Waits with a future deadline pass the same values to the page as before. With `now` at 10,000 and `wake` at 24,000, the argument is 14.0 milliseconds, and a `wake` equal to `kForever` still becomes -1. The difference is that the clock is read when such a wait ends, which starts a new hold. A program that regularly delays or waits for the retrace thus rarely reaches the limit, and its polls stay immediate.

The clock is now needed by both `PageThread` and `WebMachine::Now`, so the conversion from `emscripten_get_now` to microseconds moves into one function that both use. The constructor starts the first hold at `opened_`; otherwise the first poll would measure from time zero and probably wait without reason. A caller can notice one thing: a poll after a long hold takes about a millisecond, or longer in a background tab where the browser throttles timers. Existing waits are subject to the same throttling.

A test should run with a page whose `wait` records its argument. A poll just after construction should record nothing, and a poll after more than 16 milliseconds of busy work should record one wait of at most 1 millisecond. If the page queues a key during that wait, the same `Pump` call should deliver it. A second poll straight afterwards should record nothing further, and a wait with no deadline should still pass -1 when no blink is pending.

@@ -1,5 +1,7 @@
 // Frames, keys and waits on the page. The page's side (VelmoraPage in page.js) draws the RGBA
-// bytes, queues key events and resolves a wait early when a key arrives.
+// bytes, queues key events and resolves a wait early when a key arrives. The page has one thread:
+// while the program runs, the browser delivers no key event and shows no painted frame. Only a
+// wait hands the thread over, so a poll waits briefly too once the program has held it for long.
 #include "platform/web/web_machine.h"
 
 #include <emscripten.h>
@@ -15,7 +17,9 @@
 });
 
 // The oldest waiting key event: its code into `code`, and into `info` the kind (1 a key
-// pressed, 2 Alt released), the typed character and the modifier bits. 0 when none waits.
+// pressed, 2 Alt released), the typed character and the modifier bits. 0 when none waits. The
+// browser delivers events only during velmora_wait, so asking again without a wait finds none
+// that is new.
 EM_JS(int, velmora_next_key, (char* code, int codeSize, int* info), {
   const event = VelmoraPage.nextKey();
   if (!event) {
@@ -33,6 +37,8 @@
 
 EM_JS(void, velmora_beep, (), { VelmoraAudio.beep(); });
 
+// Lets the browser run for this long, or until a key arrives; -1 sets no time limit. Called
+// through PageThread alone, which keeps account of how long the program runs in between.
 EM_ASYNC_JS(void, velmora_wait, (double milliseconds), {
   await VelmoraPage.wait(milliseconds);
 });
@@ -51,16 +57,49 @@
 constexpr int kAltGraph = 8;
 constexpr int kNumLock = 16;
 
+// The longest the program may hold the page's thread before a poll hands it over: about a frame
+// of a 60 Hz display, so that keys and the picture keep up with a program that only polls.
+constexpr Micros kLongestHold = 16'000;
+// How long a poll hands the thread over for.
+constexpr Micros kHandOver = 1'000;
+
+// The page's one thread, which the program and the browser take in turns.
+class PageThread {
+ public:
+  static Micros Clock() { return static_cast<Micros>(emscripten_get_now() * 1000.0); }
+
+  // The program has the thread from `now` on.
+  void Take(Micros now) { heldSince_ = now; }
+
+  // Whether the program has kept the browser waiting for so long that even a poll must let it
+  // run.
+  bool HeldTooLong(Micros now) const { return now - heldSince_ >= kLongestHold; }
+
+  // Hands the thread to the browser until `wake` (later than `now`) or until a key arrives.
+  void WaitUntil(Micros wake, Micros now) {
+    // A wait for a key alone has no time limit (-1).
+    velmora_wait(wake == kForever ? -1.0 : static_cast<double>(wake - now) / 1000.0);
+    Take(Clock());
+  }
+
+ private:
+  Micros heldSince_ = 0;
+};
+
+// Not a part of the machine: every machine on the page would share this thread.
+PageThread pageThread;
+
 }  // namespace
 
 WebMachine::WebMachine(const VgaFont& font, bool ctrlCIsBreak)
     : font_(font), keyboard_(ctrlCIsBreak), opened_(0), pixels_(kScreenPixels) {
   opened_ = Now();
+  pageThread.Take(opened_);
 }
 
 void WebMachine::Beep() { velmora_beep(); }
 
-Micros WebMachine::Now() { return static_cast<Micros>(emscripten_get_now() * 1000.0); }
+Micros WebMachine::Now() { return PageThread::Clock(); }
 
 std::uint64_t WebMachine::FrameAt(Micros time) const {
   return static_cast<std::uint64_t>(Console::FrameAt(std::max<Micros>(time - opened_, 0)));
@@ -126,15 +165,19 @@
     if (const std::uint64_t frame = FrameAt(now); repaintAt_ && frame >= *repaintAt_) {
       Paint(frame);
     }
+    Micros wake = deadline;
     if (now >= deadline) {
-      return;
+      if (!pageThread.HeldTooLong(now)) {
+        return;
+      }
+      // A poll, but the browser has had no turn for long: without one, no key could ever come.
+      // The next round takes what it delivers, and returns, the hold being a new one.
+      wake = now + kHandOver;
     }
-    Micros wake = deadline;
     if (repaintAt_) {
       wake = std::min(wake, FrameStart(*repaintAt_));
     }
-    // A wait for a key alone has no time limit (-1).
-    velmora_wait(wake == kForever ? -1.0 : static_cast<double>(wake - now) / 1000.0);
+    pageThread.WaitUntil(wake, now);
   }
 }
 
